The AlertLog tests check mostly that alerts.xml stays a whole document, and hardly which alerts it holds. The test that raises a series of alerts repeats the same error and the same warning, so a log that dropped, doubled, reordered or overwrote one of them would still pass. Alerts raised by several threads at once aren't tested either, although the log promises to take them. Please make the tests pin down that a series of alerts is kept complete and in order, that a later alert leaves earlier ones unchanged, and that concurrent alerts all arrive unmixed.

The loop in IsADocumentAfterEveryAlert raises an InvalidParameter with "some text", checks the document, raises a SampleLate for sample 1, and checks the document again, three times over. ExpectDocument is the helper that the head comment describes as checking the document frame. The loop therefore asks whether the file is still one document after each of the six alerts, but never asks which alerts are in it.

That gap matters because of how the log works. Its header says that the next alert takes the place of the end tag and puts the end tag back behind itself, so every alert is written at a remembered position inside an existing file. The typical mistake with such a scheme is a wrong position, and a wrong position can overwrite an earlier alert and still leave a tidy frame around what remains.

Suppose a log returned to the position right after the opening element for every alert. After the first round the file would hold only the warning, properly framed, and the error would be lost. As long as the frame closed cleanly, the present loop would accept that. IsGood wouldn't help, because the comment beside it says that it stands for every write having succeeded, and each of these writes does succeed.

The loop couldn't be sharpened by merely searching for the texts, since all three errors say "some text" and all three warnings name sample 1. One surviving copy would satisfy a search for any of them. So the alerts have to differ from one another, and the check has to look at the whole sequence.

I therefore want a helper that cuts the document into its alerts. AlertsIn reads the file line by line, begins a new piece at each line that is exactly an Error or a Warning tag indented by two spaces, and stops at the closing root. Everything before the first alert is skipped, so the Started element never counts as one. The result is a vector of strings in file order, which the gmock container matchers can compare directly.

A simple count of the opening tags would be shorter, and it would catch a lost or doubled alert. It would say nothing about order, though, nor about whether the text inside an element belongs to that element. With pieces, a single matcher can demand that one alert starts with the right tag and also carries the right message. A real XML parser would be the other way, but it would bring in a new dependency for a layout that these tests probably fix already.

AnErrorWith and AWarningOf are those matchers. The first wants the Error tag at the start of the piece and "Invalid Parameter: text = " followed by the text given. The second wants the Warning tag and the sample's number in front of the series name, with the quotes escaped as they appear in the file. Both return a Matcher for a const std::string&, so they can be collected in a vector while the loop runs.

The numbered texts need some care, because HasSubstr would find "number 1" inside "number 10". Numbered ends each text with a full stop, so for 1 it gives "number 1." and for 10 it gives "number 10.", and neither contains the other. The warnings need no such mark, since " of series" follows the number and "Sample " stands in front of it.

With this, the loop keeps a growing list of what the file must hold. In its first round the file must contain one piece, the error with "number 0.", and after the warning it must contain two pieces, that error and then sample 0. The faulty log from above would give one piece where two are expected, and the test would fail at the second alert. After three rounds the list has six entries, and each of them is identified by its tag and number.

Matching the tag and the message still leaves room for damage elsewhere in an older alert. A separate test therefore takes the pieces after an error and a warning, raises a second error, and compares. There must now be three pieces, and once the last is taken away the other two must equal the earlier ones byte for byte. I keep this apart from the loop so that a failure says clearly that an old alert was altered.

For concurrency, the log's header states that alerts may come from several threads at once, and the alert manager tells listeners on the thread that raises. I use four std::thread objects, each running RaiseRounds with its own first number: 0, 10, 20 and 30. Each raises ten errors and ten warnings, which makes 80 alerts, and no two of them carry the same tag and number. That is enough for the threads to overlap while keeping the test small, as every raise of an error also records a call stack.

The order between threads is open, so I can't compare the whole sequence with a fixed list. The order within one thread is fixed, because RaiseAndSurvive has let go of its error before the warning is raised, and the log writes an error when it has been handled. For each thread the test walks forward through the pieces and looks for error 10, warning 10, error 11 and so on, always behind the previous match. Together with the exact total of 80, this leaves no room for a missing, doubled or foreign alert.

The checks of the concurrent document run only after every thread has been joined. Reading while others write would say something about the moment of reading, not about the log, and might catch an alert that is half written. For the same reason the threads themselves make no assertions. RaiseRounds is a named function rather than a lambda, which also gives the raise site a plain function signature.

The test of what a log hears before and after its life gains from the same helper. Today it looks for "in time" anywhere in the file, which an alert written twice would satisfy as well. Asking for exactly one piece, an error with that text, includes the old demand and adds the number. The check that "too " appears nowhere stays as it is, since it covers the whole file. The head comment then has to mention the cutting of the document and the alerts from several threads, and the file needs the standard headers for the algorithm, string streams, strings, threads and vectors.

@@ -2,8 +2,9 @@
  * Tests AlertLog. While an AlertLog exists, it writes each error and warning raised through the
  * alert macros into alerts.xml in its folder, and the file stays a whole XML document after each
  * alert. Each test makes a fresh TemporaryFolder, builds the log there, raises alerts, and reads
- * the file back. The helpers check the document frame, collect the reason a folder is refused, and
- * raise an error that is then caught. A folder or file that can't be made shows as OutputUnusable
+ * the file back. The helpers check the document frame, cut the document into its alerts, collect
+ * the reason a folder is refused, and raise an error that is then caught. One test raises alerts
+ * on several threads at once. A folder or file that can't be made shows as OutputUnusable
  * from the constructor. A write that fails later shows only through IsGood.
  */
 #include "AlertLog.h"
@@ -13,6 +14,12 @@
 #include <Infrastructure/OxaCore/RaiseSite.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeClock.h"
 #include "StationAlerts.h"
@@ -30,6 +37,9 @@
 using StationTests::ReadFile;
 using StationTests::TemporaryFolder;
 using StationTests::WithoutPrivileges;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -73,6 +83,45 @@
   }
 }
 
+using AlertMatcher = testing::Matcher<const std::string&>;
+
+// Cuts the document into its alerts, in the order of the file. A piece begins with the line of an
+// Error or Warning tag right below the root and ends before the next such line, or before the
+// closing root.
+std::vector<std::string> AlertsIn(const std::string& file) {
+  std::vector<std::string> alerts;
+  std::istringstream document(ReadFile(file));
+  std::string line;
+  while (std::getline(document, line) && line != "</Alerts>") {
+    if (line == "  <Error>" || line == "  <Warning>") alerts.emplace_back();
+    if (!alerts.empty()) alerts.back() += line + '\n';
+  }
+  return alerts;
+}
+
+// Matches the piece of an error that RaiseAndSurvive has raised with this text.
+AlertMatcher AnErrorWith(const std::string& text) {
+  return AllOf(StartsWith("  <Error>\n"), HasSubstr("Invalid Parameter: text = " + text));
+}
+
+// Matches the piece of a SampleLate for this sample of the series "a".
+AlertMatcher AWarningOf(unsigned long sample) {
+  return AllOf(StartsWith("  <Warning>\n"),
+               HasSubstr("Sample " + std::to_string(sample) + " of series &quot;a&quot;"));
+}
+
+// A text for RaiseAndSurvive. The full stop keeps number 1 from being found in number 10.
+std::string Numbered(unsigned long number) { return "number " + std::to_string(number) + '.'; }
+
+// Raises an error and then a warning for each of uROUNDS numbers, beginning with `first`.
+constexpr unsigned long uROUNDS = 10;
+void RaiseRounds(unsigned long first) {
+  for (unsigned long number = first; number < first + uROUNDS; ++number) {
+    RaiseAndSurvive(Numbered(number));
+    OXA_RAISE_WARNING("Test.Log", SampleLate(number, "a", Micro(2), Micro(1)));
+  }
+}
+
 TEST(AlertLog, OfNothingIsADocument) {
   const TemporaryFolder folder;
   const AlertLog log(folder.Path());
@@ -98,14 +147,60 @@
 TEST(AlertLog, IsADocumentAfterEveryAlert) {
   const TemporaryFolder folder;
   AlertLog log(folder.Path());
-  for (int i = 0; i < 3; ++i) {
-    RaiseAndSurvive("some text");
+  // Grows with each alert: the file must hold all of them so far, in order, and no others.
+  std::vector<AlertMatcher> expected;
+  for (unsigned long i = 0; i < 3; ++i) {
+    RaiseAndSurvive(Numbered(i));
+    expected.push_back(AnErrorWith(Numbered(i)));
     ExpectDocument(log.GetFile());
-    OXA_RAISE_WARNING("Test.Log", SampleLate(1, "a", Micro(2), Micro(1)));
+    EXPECT_THAT(AlertsIn(log.GetFile()), ElementsAreArray(expected));
+    OXA_RAISE_WARNING("Test.Log", SampleLate(i, "a", Micro(2), Micro(1)));
+    expected.push_back(AWarningOf(i));
     ExpectDocument(log.GetFile());
+    EXPECT_THAT(AlertsIn(log.GetFile()), ElementsAreArray(expected));
   }
   // After six alerts IsGood is still true, because every write succeeded.
   EXPECT_TRUE(log.IsGood());
+}
+
+TEST(AlertLog, LeavesEarlierAlertsAsTheyAre) {
+  const TemporaryFolder folder;
+  const AlertLog log(folder.Path());
+  RaiseAndSurvive("first");
+  OXA_RAISE_WARNING("Test.Log", SampleLate(1, "a", Micro(2), Micro(1)));
+  const std::vector<std::string> before = AlertsIn(log.GetFile());
+  RaiseAndSurvive("second");
+  std::vector<std::string> after = AlertsIn(log.GetFile());
+  ASSERT_EQ(3U, after.size());
+  // Without the newest alert, the rest must be the same to the byte.
+  after.pop_back();
+  EXPECT_EQ(before, after);
+}
+
+TEST(AlertLog, HoldsAllAlertsOfSeveralThreads) {
+  constexpr unsigned long uTHREADS = 4;
+  const TemporaryFolder folder;
+  AlertLog log(folder.Path());
+  std::vector<std::thread> threads;
+  for (unsigned long i = 0; i < uTHREADS; ++i) threads.emplace_back(RaiseRounds, i * uROUNDS);
+  for (std::thread& thread : threads) thread.join();
+  ExpectDocument(log.GetFile());
+  EXPECT_TRUE(log.IsGood());
+  const std::vector<std::string> alerts = AlertsIn(log.GetFile());
+  EXPECT_EQ(2 * uTHREADS * uROUNDS, alerts.size());
+  // The threads may mix in any way, but the alerts of each one must stand in the order in which it
+  // raised them, so each is sought behind the one before.
+  for (unsigned long first = 0; first < uTHREADS * uROUNDS; first += uROUNDS) {
+    auto next = alerts.begin();
+    for (unsigned long number = first; number < first + uROUNDS; ++number) {
+      for (const AlertMatcher& expected : {AnErrorWith(Numbered(number)), AWarningOf(number)}) {
+        next = std::find_if(next, alerts.end(),
+                            [&expected](const std::string& alert) { return expected.Matches(alert); });
+        ASSERT_TRUE(next != alerts.end()) << "an alert of number " << number << " is missing or misplaced";
+        ++next;
+      }
+    }
+  }
 }
 
 TEST(AlertLog, HoldsAnErrorWithAllTheWayThatItCame) {
@@ -167,7 +262,7 @@
   // late text, so one check covers both.
   RaiseAndSurvive("too late");
   ExpectDocument(folder.File("alerts.xml"));
-  EXPECT_THAT(ReadFile(folder.File("alerts.xml")), HasSubstr("in time"));
+  EXPECT_THAT(AlertsIn(folder.File("alerts.xml")), ElementsAre(AnErrorWith("in time")));
   EXPECT_THAT(ReadFile(folder.File("alerts.xml")), Not(HasSubstr("too ")));
 }
 
